Reading input from a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the writer pauses, with "Resource temporarily unavailable". Such input should be read as it would be from a blocking descriptor, so that a slow writer does not cost the user the run.

The read loop treats a negative result from `read` in two ways: `EINTR` means try again, and any other errno is returned as a failure. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes have arrived yet, but the loop returns it like a real error. The program does not choose this mode for its standard input. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it. `ReadAll` is called on the console's input as well as on other descriptors, so this probably matters most for piped input.

I want to wait in `poll` for `POLLIN` and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every process that shares the description. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until the writer wakes up. The timeout is -1 because a blocking `read` also waits without a limit.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Today the first `read` returns 3, the second returns -1 with `EAGAIN`, and the function returns that errno. With the wait in place, the second attempt sleeps until `def` arrives, the next `read` returns 3, and the one after the close returns 0 and ends the loop. A `read` that fails with `EIO` still returns `EIO` at once.

A signal can interrupt `poll` too, so the helper repeats the call on `EINTR` and returns any other errno. It does not inspect `revents`: a hangup or error also wakes `poll`, and the following `read` then reports the end or the errno itself. A test should set `O_NONBLOCK` on the read end of a pipe, delay the writer between two chunks, and expect both chunks in order with an empty `error`. A second case should close the writer without sending anything and expect empty input.

@@ -1,6 +1,7 @@
 #include "input_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 
 std::size_t PageSize() {
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Waits until fd has bytes, its end or an error to report. Returns 0 or the failing errno.
+int WaitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 ReadInput Failure(int error_number) {
@@ -72,6 +84,11 @@
       const ssize_t got = ::read(fd, to, capacity - filled);
       if (got < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A process that shares the descriptor may have made it non-blocking.
+          if (const int error = WaitReadable(fd); error != 0) return error;
+          continue;
+        }
         return errno;
       }
       if (got == 0) break;
